The commissioning report test types the same object name into the head dialog for both the saved and the printed report. Its check that the head is remembered can therefore pass on a value stored before the test started, and neither file shows which run's head it carries. Make the test prove that the second dialog offers what the first run entered, and that each report carries its own object.

The Dialogs hook copies the current text of eObject into shownObject and then always types "Элеватор «Северный»", whether print is false or true. After both runs the test expects shownObject to equal that same text. The comparison is meant to show that the first run stored the head, but it only shows that the stored text is the one this test always types. TReportHeadForm keeps its fields for the next report, probably in settings that outlive the process, so a value left by an earlier execution can satisfy the check.

Suppose the store already holds "Элеватор «Северный»" and remembering has stopped working. Under the present lines the first dialog shows that text, the second shows it again, and the final EXPECT_EQ passes. With a different object typed for printing, a complete earlier execution leaves "Элеватор «Южный»" in the store. If remembering then breaks, the second dialog still shows "Элеватор «Южный»", the comparison with "Элеватор «Северный»" fails, and the fault is visible. When remembering works, the second dialog shows "Элеватор «Северный»" whatever the store held at the start.

The same repetition weakens the check on the files. Both PDFs are searched for one object name, so a printed report built from the head of the first run would pass. With two names, I can require each file to contain the object typed for its own run and not the other one. The absence check is useful for the saved file too: a report built from the previously remembered head, instead of the text just typed, could contain the printing object and would now be caught. Neither name is part of the other, so the two searches cannot be confused.

I considered clearing the stored settings before the test, but that would tie it to where and under which key the head is kept, which this test has no other reason to know. I also considered requiring the first dialog not to show the saving object. That would fail wrongly after an execution interrupted between the two reports, because the store then rightly holds that object. Such an interruption can still hide a broken store in the next execution, which I accept, since a completed execution with working storage leaves the printing object behind again. Choosing the text from the existing print flag needs no new state in the hook beyond the two constants.

The object name has to leave the list of texts common to both files, because it now depends on the run; the engineer, device names, silent-device message and section titles stay in that list. The final comparison uses the saving object, since shownObject is read before the second text is typed. Both constants are declared outside the form's scope, so the hook can refer to them for as long as the form exists. The test relies only on behaviour that the head dialog already promises, so the program itself needs no change.

@@ -39,6 +39,11 @@
   // Read by the Dialogs hook each time the head dialog opens; the loop sets it before each
   // trigger, so the first run saves a PDF and the second prints.
   bool print = false;
+  // A different object is typed for each run. A complete execution of this test leaves
+  // printedObject as the remembered one, so a leftover of it cannot pass for the text that the
+  // first run has to store.
+  const QString savedObject = QString::fromUtf8("Элеватор «Северный»");
+  const QString printedObject = QString::fromUtf8("Элеватор «Южный»");
   QString shownObject;
   hooks.Dialogs = [&](QDialog& d) {
     if (qobject_cast<TStartModeForm*>(&d)) return int(mrOk);
@@ -47,7 +52,7 @@
     if (auto* head = qobject_cast<TReportHeadForm*>(&d)) {
       auto* object = head->findChild<QLineEdit*>(QStringLiteral("eObject"));
       shownObject = object->text();
-      object->setText(QString::fromUtf8("Элеватор «Северный»"));
+      object->setText(print ? printedObject : savedObject);
       head->findChild<QLineEdit*>(QStringLiteral("eEngineer"))
           ->setText(QString::fromUtf8("Петров"));
       return int(print ? TReportHeadForm::Print : TReportHeadForm::SavePdf);
@@ -89,12 +94,18 @@
       const std::string file = (printing ? printed : pdf).toStdString();
       EXPECT_GE(PdfPages(file), 2);
       const std::string text = PdfText(file);
-      for (const char* t : {"Элеватор «Северный»", "Петров", "Силос 1", "1205", "Бункер 5",
-                            "Нет связи с прибором", "Обзор линии", "Профили температуры"})
+      // Each file carries the object typed for its own run, not the one of the other run.
+      const std::string object = (printing ? printedObject : savedObject).toStdString();
+      const std::string other = (printing ? savedObject : printedObject).toStdString();
+      EXPECT_NE(text.find(object), std::string::npos) << object;
+      EXPECT_EQ(text.find(other), std::string::npos) << other;
+      for (const char* t : {"Петров", "Силос 1", "1205", "Бункер 5", "Нет связи с прибором",
+                            "Обзор линии", "Профили температуры"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
     }
-    // The head was remembered between the two.
-    EXPECT_EQ(shownObject, QString::fromUtf8("Элеватор «Северный»"));
+    // The head was remembered between the two: the second dialog opened with the object of the
+    // first run.
+    EXPECT_EQ(shownObject, savedObject);
     // Polling is stopped, and its thread must be gone, before the form goes out of scope.
     form.StopAction->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.FThread.isNull(); }, 10000));
